The built-in round meshes are not clean closed surfaces. The capsule has two walls between its hemispheres, one just inside the other, and the lower rim of the outer wall joins nothing. The sphere and capsule also contain triangles with practically no area at their poles, and the two copies of each uv seam vertex on the sphere, capsule and cylinder do not quite coincide. Physics uses some of these meshes too, so please make all three shapes properly closed. Sizes, uv layout and outward winding must stay; vertex and triangle order and counts may change.

Capsuleish builds a sphere of 17 rings, numbered 0 to 16, and shifts each ring by `off`. Rings 0 to 8 move up by `halfCylinder` and rings 9 to 16 move down by the same amount. The index loop then joins every ring to the next, and that includes ring 8 to ring 9. For a capsule, that one strip already spans the whole distance between the two hemispheres.

With `radius` and `halfCylinder` both 0.5, ring 8 sits at y = 0.5 with radius 0.5. Ring 9 has a cosine of about -0.195 and a sine of about 0.981, so it lands at y = -0.598 with radius 0.490. The strip between them is a slightly tapered wall, when it should only be the first slice of the lower hemisphere.

The `halfCylinder > 0` block then adds a second wall from y = 0.5 down to y = -0.5, at the full radius of 0.5. The tapered strip lies just inside it, at a radius of about 0.491 when it passes y = -0.5. The lower rim of the outer wall therefore ends in the air, with a small step to the surface behind it. The real slice from the lower equator to ring 9 does not exist at all.

The poles have a separate defect. Ring 0 consists of 25 vertices at a single point, and the loop still emits the triangle `a, a + 1, b` there, although two of its corners coincide. At ring 16 the same happens to `a + 1, b + 1, b`, except that the sine of `float(M_PI)` is about -8.7e-8 and not zero, so those triangles are slivers. That makes 48 useless triangles in each sphere and each capsule.

The seam is the third defect, and the cylinder shares it. The vertex at `s == segs` repeats the one at `s == 0` so that u can be 1 there, but its angle is computed as a full turn in float. The sine of that angle is tiny but not zero, so the two copies differ slightly in z. Nobody would see it on screen, but code that matches vertices by exact position finds an open edge there.

This matters beyond rendering. The collider code appends the sphere and capsule primitives to vertex and triangle lists, and static geometry gathered from providers goes to navigation. A doubled wall and empty triangles are extra work for such consumers, and they are probably awkward for anything that derives a normal from a triangle's cross product.

The smallest capsule fix would be to drop the extra band and let the strip from ring 8 to ring 9 serve as the wall. That keeps the taper and squeezes the whole wall into v from 0.5 to 0.4375, whereas the band now covers 0.75 to 0.25. Skipping that strip and keeping the band would leave the lower hemisphere without its first slice. The lower half needs an equator ring of its own.

I therefore want one helper, `AddRevolved`, that takes a list of rings from top to bottom, sweeps them around the Y axis and joins neighbours. A `Ring` holds radius, height, the two normal components and v. The sphere is one such list. The capsule becomes three: upper hemisphere, band and lower hemisphere. The joining code, the seam and the pole rule then live in one place, and the cylinder wall becomes a list of two rings.

The band must meet both hemispheres exactly. The cosine at the equator is not exactly zero in float, so writing 0.5 and -0.5 by hand could miss the hemisphere's vertices by one rounding step. I take the last ring of the upper half and the first ring of the lower half, and change only their v to 0.75 and 0.25. The positions are then computed from the same numbers, and the hemispheres keep their current v values too.

For the poles, `AddRevolved` leaves out the triangle whose edge would lie along a ring of radius 0. It tests the upper ring for one triangle of each quad and the lower ring for the other, so the good triangle at each pole stays. With those triangles left out, the surface only closes at the bottom pole if the radius there is exactly 0, so `SphereRings` sets it explicitly there. Ring 0 needs no such treatment, because the sine of 0 is 0.

For the seam, the angle uses `s % kSegments` while u still uses `s`, so step 24 gets the position of step 0 and keeps u = 1. The cylinder caps compute their own rims, because their uvs are planar, and they need the same wrap. Otherwise the wall's last vertex would move and the cap's would not. Sharing `kSegments` also keeps the wall and the caps at the same 24 steps.

The counts show the effect. The sphere keeps its 425 vertices and goes from 768 triangles to 720. The capsule goes from 475 vertices and 816 triangles to 500 and 768: 360 in each hemisphere and 48 in the band. The extra 25 vertices are the lower equator. At y = -0.5 the capsule now has radius 0.5 on both the band and the hemisphere, where before the inner wall passed at about 0.491.

Winding stays outward, because the two triangles of each quad keep their corner order. The cylinder wall has the same 48 triangles, but its vertices now come ring by ring, where they used to alternate between top and bottom. A caller that indexes these arrays by a fixed position would notice, although I expect none does. The capsule's poles still end at y = 1 and y = -1, and the sphere's rings keep their heights and radii apart from the rounding at the bottom pole.

A test should weld vertices by exact position and check that, on the sphere, capsule and cylinder, every directed edge is matched by exactly one edge in the opposite direction. That single check catches the loose rim, the inner wall and the open seam. A second check should require every triangle to have a clear positive area and a face normal that agrees with its vertex normals. Bounds of ±0.5 and ±1 on the capsule, along with equal lengths of `positions`, `normals` and `uvs`, cover the rest.

@@ -2,8 +2,9 @@
  * Builds the primitive meshes in code, measures mesh bounds and gathers navigation geometry from
  * registered callbacks. Mesh::Primitive builds a shape on first request through AddQuad,
  * Capsuleish or Cylinder, then hands out the same cached object. The builders keep positions,
- * normals and uvs equal in length, since one index addresses all three. CollectStaticGeometry runs
- * the callbacks in the order they were added.
+ * normals and uvs equal in length, since one index addresses all three. Round walls go through
+ * AddRevolved, so that they close at the seam and at the poles. CollectStaticGeometry runs the
+ * callbacks in the order they were added.
  */
 #include "engine/core/mesh.h"
 
@@ -44,6 +45,37 @@
   // order is used.
   if (glm::dot(glm::cross(u, v), n) > 0) m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   else m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+}
+
+// Steps around the Y axis in every round shape, so that walls and caps meet at their rims.
+constexpr int kSegments = 24;
+
+// A circle at height `y`. Its normals have `normalOut` away from the axis and `normalY` upwards;
+// `v` is its texture coordinate.
+struct Ring {
+  float radius, y, normalOut, normalY, v;
+};
+
+// Sweeps `rings`, listed from top to bottom, around the Y axis and joins each one to the next.
+void AddRevolved(Mesh& m, const std::vector<Ring>& rings) {
+  uint32_t base = uint32_t(m.positions.size());
+  for (const Ring& ring : rings)
+    // s runs to kSegments inclusive: the seam vertex is repeated so that u can be 0 on one side
+    // and 1 on the other. The angle wraps, so both copies get exactly the same position.
+    for (int s = 0; s <= kSegments; ++s) {
+      float th = 2 * float(M_PI) * (s % kSegments) / kSegments;
+      Vector3 out(std::cos(th), 0, std::sin(th));
+      m.positions.push_back(out * ring.radius + Vector3(0, ring.y, 0));
+      m.normals.push_back(out * ring.normalOut + Vector3(0, ring.normalY, 0));
+      m.uvs.push_back({float(s) / kSegments, ring.v});
+    }
+  for (size_t r = 0; r + 1 < rings.size(); ++r)
+    for (int s = 0; s < kSegments; ++s) {
+      uint32_t a = base + uint32_t(r) * (kSegments + 1) + s, b = a + kSegments + 1;
+      // A ring of radius 0 is a single point: a triangle with an edge along it has no area.
+      if (rings[r].radius > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+      if (rings[r + 1].radius > 0) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+    }
 }
 
 std::shared_ptr<Mesh> Cube() {
@@ -61,50 +93,38 @@
   return m;
 }
 
+constexpr int kRings = 16;
+
+// Rings `first` to `last` of a sphere, moved up by `off`. Ring 0 is the top pole, kRings the bottom.
+std::vector<Ring> SphereRings(float radius, int first, int last, float off) {
+  std::vector<Ring> rings;
+  for (int r = first; r <= last; ++r) {
+    float phi = float(M_PI) * r / kRings;  // 0 top .. pi bottom
+    // The sine of float(M_PI) is not quite 0, but the pole has to lie exactly on the axis.
+    float y = std::cos(phi), rr = r == kRings ? 0.f : std::sin(phi);
+    rings.push_back({rr * radius, y * radius + off, rr, y, 1 - float(r) / kRings});
+  }
+  return rings;
+}
+
 // A sphere of `radius` with its equator band stretched by `halfCylinder` (capsule when > 0).
 std::shared_ptr<Mesh> Capsuleish(const char* name, float radius, float halfCylinder) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
-  const int rings = 16, segs = 24;
-  for (int r = 0; r <= rings; ++r) {
-    float phi = float(M_PI) * r / rings;  // 0 top .. pi bottom
-    float y = std::cos(phi), rr = std::sin(phi);
-    // The equator ring (r = 8) moves up with the top half. With radius and halfCylinder both 0.5
-    // the poles end at y = 1 and -1.
-    float off = r <= rings / 2 ? halfCylinder : -halfCylinder;
-    // s runs to segs inclusive: the seam vertex is repeated so that u can be 0 on one side and 1
-    // on the other, making 25 vertices per ring.
-    for (int s = 0; s <= segs; ++s) {
-      float th = 2 * float(M_PI) * s / segs;
-      Vector3 n(rr * std::cos(th), y, rr * std::sin(th));
-      m->positions.push_back(n * radius + Vector3(0, off, 0));
-      m->normals.push_back(n);
-      m->uvs.push_back({float(s) / segs, 1 - float(r) / rings});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segs; ++s) {
-      uint32_t a = r * (segs + 1) + s, b = a + segs + 1;
-      m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
   if (halfCylinder > 0) {
-    // The band between the two hemispheres.
-    uint32_t mid = (rings / 2) * (segs + 1);
-    uint32_t base = uint32_t(m->positions.size());
-    for (int s = 0; s <= segs; ++s) {
-      // Copied by value because the push_back calls below can reallocate normals.
-      Vector3 n = m->normals[mid + s];
-      m->positions.push_back(n * radius + Vector3(0, halfCylinder, 0));
-      m->positions.push_back(n * radius - Vector3(0, halfCylinder, 0));
-      m->normals.push_back(n);
-      m->normals.push_back(n);
-      m->uvs.push_back({float(s) / segs, 0.75f});
-      m->uvs.push_back({float(s) / segs, 0.25f});
-    }
-    for (int s = 0; s < segs; ++s) {
-      uint32_t a = base + 2 * s;
-      m->indices.insert(m->indices.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
-    }
+    // Each hemisphere has its own equator. With radius and halfCylinder both 0.5 the poles end at
+    // y = 1 and -1.
+    std::vector<Ring> top = SphereRings(radius, 0, kRings / 2, halfCylinder);
+    std::vector<Ring> bottom = SphereRings(radius, kRings / 2, kRings, -halfCylinder);
+    // The band copies the two equators, so its rims match them exactly, but has its own v range.
+    Ring bandTop = top.back(), bandBottom = bottom.front();
+    bandTop.v = 0.75f;
+    bandBottom.v = 0.25f;
+    AddRevolved(*m, top);
+    AddRevolved(*m, {bandTop, bandBottom});
+    AddRevolved(*m, bottom);
+  } else {
+    AddRevolved(*m, SphereRings(radius, 0, kRings, 0));
   }
   return m;
 }
@@ -112,21 +132,7 @@
 std::shared_ptr<Mesh> Cylinder() {
   auto m = std::make_shared<Mesh>();
   m->name = "cylinder";
-  const int segs = 24;
-  for (int s = 0; s <= segs; ++s) {
-    float th = 2 * float(M_PI) * s / segs;
-    Vector3 n(std::cos(th), 0, std::sin(th));
-    m->positions.push_back(n * 0.5f + Vector3(0, 1, 0));
-    m->positions.push_back(n * 0.5f - Vector3(0, 1, 0));
-    m->normals.push_back(n);
-    m->normals.push_back(n);
-    m->uvs.push_back({float(s) / segs, 1});
-    m->uvs.push_back({float(s) / segs, 0});
-  }
-  for (int s = 0; s < segs; ++s) {
-    uint32_t a = 2 * s;
-    m->indices.insert(m->indices.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
-  }
+  AddRevolved(*m, {Ring{0.5f, 1, 1, 0, 1}, Ring{0.5f, -1, 1, 0, 0}});
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? 1.f : -1.f;
     Vector3 n(0, y, 0);
@@ -136,13 +142,14 @@
     m->positions.push_back({0, y, 0});
     m->normals.push_back(n);
     m->uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segs; ++s) {
-      float th = 2 * float(M_PI) * s / segs;
+    for (int s = 0; s <= kSegments; ++s) {
+      // Wraps like the wall in AddRevolved, so the two rims share their positions.
+      float th = 2 * float(M_PI) * (s % kSegments) / kSegments;
       m->positions.push_back({0.5f * std::cos(th), y, 0.5f * std::sin(th)});
       m->normals.push_back(n);
       m->uvs.push_back({0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
     }
-    for (int s = 0; s < segs; ++s) {
+    for (int s = 0; s < kSegments; ++s) {
       uint32_t a = c + 1 + s;
       if (cap == 0) m->indices.insert(m->indices.end(), {c, a + 1, a});
       else m->indices.insert(m->indices.end(), {c, a, a + 1});
